The cancel checks of the hostile server test are weaker than those for an order. After a single cancel or "cancel all", nothing checks that each request went out once and for the right order. The lists are examined only after the test refreshes them itself, so an unknown outcome that the window never reconciles would pass. The "cancel all" report is searched in a way that can read another order's line, and no case is sure to have several orders waiting. Please make the cancel checks catch these faults, including "cancel all" over several orders.

The opening comment of this test asks that every order or cancel ends in a visible outcome, that an unknown one is reconciled with what the server holds, and that no order goes out twice. The cancel blocks check the first of these demands, but hardly the other two. A fault in the window's cancel handling could therefore pass this test.

The single cancel block selects the row of `target`, sets the form, calls `CancelSelectedOrder` and checks the text of the one notice. It never counts the cancel requests. If the window sent the same cancel twice and still showed one notice, the order would be gone from `Waiting()` and every assertion would hold.

The same block calls `Reconciled()` before it looks at `Waiting()`. `Reconciled()` is the test's own refresh, so the final check proves what the server holds, but not that the window asked again by itself. The contract of `CTradeListsModel` says that the lists and funds are queried again when the outcome of a cancel cannot be told. That can only be observed between `Settle()` and the test's own refresh.

The "cancel all" block has the same two gaps and a third one in how it reads the report. It builds the order number followed by a colon and a space, then takes the first place where `shown.find(line)` finds it. Suppose the numbers are 1 and 11, and the report is "11: 撤单成功", a newline, then "1: 撤单失败". The search for "1: " succeeds at index 1, inside the line of order 11, so order 1 is judged by the text 撤单成功. The search also stops at the first hit, so a second line for the same order goes unnoticed.

This reading fault probably does not show today, because the table most likely reaches that block with a single waiting order. The cancel just before it either removes its own target or leaves it, and the order placed earlier in the round probably makes up the difference. The consequence is that "one line per order" is hardly exercised: the block asserts only that `waiting` is not empty.

To check what the window asks for, I let `CountingTrade` keep the order numbers passed to `CancelOrder` in a `std::multiset`. A plain counter would reveal a duplicate, but it would not reveal a cancel sent for the wrong order. With the multiset, a single cancel must equal exactly `{target}`, and a "cancel all" must equal the waiting numbers, each once. The list model runs on the UI thread, which is the test's thread here, so the container needs no lock.

I also count what reaches the server with `SeenOf`, because a repetition inside the client would not pass through `CountingTrade` a second time. The order check already treats `CloseOnReceipt` as a form under which the server records nothing, and I expect the same for cancels: zero under that form, otherwise one per cancelled order. Under `CloseOnReceipt` the server's count says nothing about duplicates, so the multiset is the useful check there. I assume that the server records cancels in the same way as orders.

For an unknown outcome I compare `fundQueries` with its value before the cancel and look at `Waiting()` before the test refreshes anything. Under `CarryOutAndClose` the target must already be missing from the lists, and under `CloseOnReceipt` it must still be there. Today both are examined only after `Reconciled()`. I limit this check to `Shown::Unknown`, because that is the case for which the model promises new queries. I do not want to require the same after a refusal or a plain success.

For the report, a small function collects every outcome given for one order number. It skips a match whose preceding character is a digit, since that match belongs to a longer number. In the example above, the match at index 1 follows another 1 and is skipped, and the next match yields 撤单失败 for order 1. The caller then requires exactly one outcome, so a missing line and a repeated line both fail.

I considered requiring the number to stand at the very beginning of a line. The present check does not demand that, and the model's exact layout is not this test's concern. Looking at the preceding digit removes the ambiguity without tying the test to more of the wording.

Several orders need a case of their own. Placing more orders in every round of the table looks simpler, but `RequestIdPlusOne` answers under the next request id. With cancels in flight together, that id may belong to a neighbouring cancel, and the expected outcome would then depend on how the client matches replies. It would also lengthen a table in which some forms probably have to wait for the client's time-out.

So the extra case uses three waiting orders and four forms: `CloseOnReceipt`, `CarryOutAndClose`, `Refuse9001` and `ErrorCodeZero`. They cover a cancel lost before and after it was carried out, a refusal and a success. The expectations still come from `kForms`, so nothing is stated twice. Asserting that exactly three orders wait before the cancel keeps the case from shrinking to one order unnoticed.

Both the table and this case need the same sequence, so it moves into a fixture method that takes the `Expected` row. It keeps the existing checks and the clean-up that leaves no order waiting for the next form. The check after the refresh becomes stricter, because it compares the set of numbers rather than only whether the set is empty. As the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed round still ends the test.

What has to be pinned down is therefore the number and target of the requests, the lists directly after an unknown cancel, and one outcome line for each order. With three orders under `CarryOutAndClose`, the multiset holds three distinct numbers, the server has seen three cancels, each order has one unknown line, and `Waiting()` is empty before the test's own refresh. Under `Refuse9001` the three cancels are still seen, but after the refresh all three orders must still be waiting. The opening comment should then name cancels beside orders in its rule about going out twice.

@@ -4,7 +4,7 @@
 // the window's logic over the real trade client and the local service's trade server on loopback.
 // Every order or cancel must end in a visible outcome (done, the server's refusal, or unknown and
 // then reconciled with what the server holds), every failed refresh must mark its figures, and no
-// order may go out twice.
+// order or cancel may go out twice.
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -37,6 +37,7 @@
 class CountingTrade : public CTradeApiSource {
 public:
     std::atomic<int> sent{0}, done{0}, fundQueries{0};
+    std::multiset<std::string> cancels;  // the order numbers of the cancels sent; UI thread only
 
     uint64_t Order(const std::string& prodCode, const std::string& bs,
                    const std::string& offsetFlag, double price, int quantity,
@@ -47,6 +48,7 @@
     }
     uint64_t CancelOrder(const std::string& prodCode, const std::string& orderNo,
                          MsgCallback cb) override {
+        cancels.insert(orderNo);
         return Send(nullptr, std::move(cb), [&](MsgCallback c) {
             return CTradeApiSource::CancelOrder(prodCode, orderNo, std::move(c));
         });
@@ -172,6 +174,20 @@
     return false;
 }
 
+// The outcomes a "cancel all" notice gives for one order. A match after a digit is the end of a
+// longer number: another order's line.
+std::vector<std::wstring> OutcomesOf(const std::string& orderNo, const std::wstring& shown) {
+    const std::wstring head = AnsiToCString(orderNo).str() + L": ";
+    std::vector<std::wstring> out;
+    for (size_t at = shown.find(head); at != std::wstring::npos;
+         at = shown.find(head, at + head.size())) {
+        if (at > 0 && shown[at - 1] >= L'0' && shown[at - 1] <= L'9') continue;
+        const std::wstring rest = shown.substr(at + head.size());
+        out.push_back(rest.substr(0, rest.find(L'\n')));
+    }
+    return out;
+}
+
 std::string U8(const std::wstring& w) {
     std::string out = tzbase::WideToUtf8(w);
     for (auto& c : out)
@@ -271,6 +287,47 @@
         EXPECT_EQ(notices.size(), 1u) << what;
         return notices.empty() ? std::wstring() : notices.back();
     }
+    // "Cancel all" with the form of e in force: each waiting order is cancelled by one request and
+    // has one line with its outcome. No order waits afterwards.
+    void CancelAllUnder(const Expected& e) {
+        const std::string name = SimFaults::FormName(e.form);
+        Reconciled();
+        const auto waiting = Waiting();
+        ASSERT_FALSE(waiting.empty());
+        const std::set<std::string> left = e.cancelCarried ? std::set<std::string>() : waiting;
+        notices.clear();
+        m_trade->ClearSeen();
+        trade.cancels.clear();
+        const int fundsBefore = trade.fundQueries;
+        m_trade->Faults().SetForm(tzproto::Msg_ReqCancelOrder, e.form);
+        lists->CancelAllOrders();
+        Settle();
+        m_trade->Faults().ClearForms();
+        EXPECT_EQ(trade.cancels, std::multiset<std::string>(waiting.begin(), waiting.end()));
+        EXPECT_EQ(SeenOf(tzproto::Msg_ReqCancelOrder),
+                  e.form == Form::CloseOnReceipt ? 0 : (int)waiting.size());
+        const std::wstring shown = OnlyNotice(name + " cancel all");
+        for (const auto& no : waiting) {
+            const auto outcomes = OutcomesOf(no, shown);
+            ASSERT_EQ(outcomes.size(), 1u) << no << " in " << U8(shown);
+            EXPECT_TRUE(CancelShows(e, outcomes[0])) << U8(outcomes[0]);
+        }
+        table.push_back(name + " | cancel all | " + U8(shown.substr(0, shown.find(L'\n'))));
+        if (e.cancel == Shown::Unknown) {
+            // Reconciled at once, before the test asks.
+            EXPECT_GT(trade.fundQueries.load(), fundsBefore);
+            EXPECT_EQ(Waiting(), left);
+        }
+        Reconciled();
+        EXPECT_EQ(Waiting(), left);
+        // What a refused or lost "cancel all" left is cancelled for the next form.
+        if (!Waiting().empty()) {
+            lists->CancelAllOrders();
+            Settle();
+            Reconciled();
+        }
+        ASSERT_TRUE(Waiting().empty());
+    }
 
     CountingTrade trade;
     std::unique_ptr<CTradeSysModel> sys;
@@ -315,46 +372,29 @@
             ASSERT_FALSE(target.empty());
             lists->SelectOrder(RowOf(target));
             notices.clear();
+            m_trade->ClearSeen();
+            trade.cancels.clear();
+            const int fundsBefore = trade.fundQueries;
             faults.SetForm(tzproto::Msg_ReqCancelOrder, e.form);
             lists->CancelSelectedOrder();
             Settle();
             faults.ClearForms();
+            EXPECT_EQ(trade.cancels, std::multiset<std::string>{target});
+            EXPECT_EQ(SeenOf(tzproto::Msg_ReqCancelOrder), e.form == Form::CloseOnReceipt ? 0 : 1);
             const std::wstring shown = OnlyNotice(name + " cancel");
             EXPECT_TRUE(CancelShows(e, shown)) << U8(shown);
             table.push_back(name + " | cancel | " + U8(shown));
+            if (e.cancel == Shown::Unknown) {
+                // Reconciled at once, before the test asks.
+                EXPECT_GT(trade.fundQueries.load(), fundsBefore);
+                EXPECT_EQ(Waiting().count(target), e.cancelCarried ? 0u : 1u) << target;
+            }
             Reconciled();
             EXPECT_EQ(Waiting().count(target), e.cancelCarried ? 0u : 1u) << target;
         }
 
         // "Cancel all": one line per order, each telling its outcome.
-        {
-            Reconciled();
-            const auto waiting = Waiting();
-            ASSERT_FALSE(waiting.empty());
-            notices.clear();
-            faults.SetForm(tzproto::Msg_ReqCancelOrder, e.form);
-            lists->CancelAllOrders();
-            Settle();
-            faults.ClearForms();
-            const std::wstring shown = OnlyNotice(name + " cancel all");
-            for (const auto& no : waiting) {
-                const std::wstring line = AnsiToCString(no).str() + L": ";
-                const size_t at = shown.find(line);
-                ASSERT_NE(at, std::wstring::npos) << no;
-                const std::wstring rest = shown.substr(at + line.size());
-                EXPECT_TRUE(CancelShows(e, rest.substr(0, rest.find(L'\n')))) << U8(rest);
-            }
-            table.push_back(name + " | cancel all | " + U8(shown.substr(0, shown.find(L'\n'))));
-            Reconciled();
-            EXPECT_EQ(Waiting().empty(), e.cancelCarried);
-            // What a refused or lost "cancel all" left is cancelled for the next form.
-            if (!Waiting().empty()) {
-                lists->CancelAllOrders();
-                Settle();
-                Reconciled();
-            }
-            ASSERT_TRUE(Waiting().empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(CancelAllUnder(e));
 
         // The three lists.
         struct List {
@@ -434,6 +474,20 @@
         EXPECT_EQ(reLogins, 0);
     }
     for (const auto& line : table) std::printf("%s\n", line.c_str());
+}
+
+TEST_F(TradeHostileServerTest, CancelAllTellsTheOutcomeOfEachOfSeveralOrders) {
+    // Lost before and after it was carried out, refused, and done.
+    const std::set<Form> forms{Form::CloseOnReceipt, Form::CarryOutAndClose, Form::Refuse9001,
+                               Form::ErrorCodeZero};
+    Reconciled();
+    for (const Expected& e : kForms) {
+        if (!forms.count(e.form)) continue;
+        SCOPED_TRACE(SimFaults::FormName(e.form));
+        for (int i = 0; i < 3; ++i) ASSERT_FALSE(NewWaitingOrder().empty());
+        ASSERT_EQ(Waiting().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(CancelAllUnder(e));
+    }
 }
 
 TEST_F(TradeHostileServerTest, AnOrderOffThePriceStepIsRefusedWithTheHeadAlone) {
